The palette bar and the histogram change shape with the clip rectangle they are drawn for. A clip narrower than the object shortens the scale, so a repainted strip gets colours and bars that do not match the rest of the key. A wide clip lets the scale run past the object's right edge, and a clip that starts higher can let a low palette bar rise above its top. The layout of both should follow from the object's rectangle and the scale alone. The clip should only decide which columns of the bar and the histogram are painted.

The contract of the base class is that Draw paints what meets `clip`, while the object's own device rectangle decides where things are. The frame that the palette bar and the histogram share breaks this rule. `BeginKey` computes `f.L`, the length of the scale, from `f.clip.Width()`, so the clip acts as a layout input when it should only be a filter. The object's width plays no part in that length.

This matters because every column derives its content from `f.L`. `ColumnIndex` divides the column number by the length to pick a colour, and the histogram does the same to find its position among the bins. If the length changes between two calls for the same object, the same pixel stands for a different value.

Take scale 1, an object 1000 wide and 2000 high at the page origin, and a clip from x = 300 to x = 700. The margin is 100, so the present length is min(4800, 200) = 200, and the bar occupies x = 100 to x = 300. At x = 300 it has reached colour index 999, and the rest of the strip stays without a bar. Painted with a clip of the full 1000 units, the same object has a length of 800, and x = 300 is column 200 with colour index 250. The strip and the whole do not fit together.

The opposite case is just as wrong. With a clip 3000 wide over the same object, the length becomes min(4800, 2800) = 2800, so the last column lands at x = 2900, far beyond the object's right edge at 1000. Taking the length from `device.Width()` gives min(5000, 1000) - 200 = 800 in both cases. The upper limit of 5000 units and the two margins stay in the formula, and so does the floor at 0. When the clip is exactly as wide as the object, the length is what it is today.

The palette bar has a second dependence on the clip, in its top edge. `yt` is the larger of the clip's top and the height less 1500 units. For an object 1300 high at scale 1, the second term is -200. If the clip starts 500 above the object, `yt` becomes -200 and the bar sticks out 200 units above the object, yet with a clip that starts at the object's corner it begins at 0. I want the object's top edge to be the limit first, as `barTop`, and the clip to be applied afterwards. Then `barTop` is 0 in both situations.

The same expression misbehaves when the clip starts below the baseline. With a height of 2000 the baseline `f.yb` is at 1350. A clip that starts at 1500 gives `yt` = 1500, and every column is passed to `FillSolidRect` with a height of -150. Whatever the fill makes of an inverted rectangle, nothing of the bar belongs in that clip, so I only run the column loop while `yt` is less than `f.yb`.

Once the length no longer shrinks with the clip, a narrow strip would walk over all the columns of the key. That would be correct if the DC clips, but it wastes work and ignores the rule that Draw paints what meets the clip. So I want both loops to run over the columns the clip touches. `ShownColumns` returns the first and last such column, counted from the left end of the scale. Both loops have the same need, and a single helper keeps their bounds from drifting apart.

The bounds need care. The right side of a `Rect` is outside it, so the last column is the smaller of `f.L` and `f.clip.right - 1 - f.m`. The loops today include column `f.L`, and I keep that, because dropping it would change the picture for a full clip. For the strip from 300 to 700 the range is 200 to 599, which means x = 300 to x = 699 with colour indices 250 to 749. Those are the same columns and colours that a full painting puts there.

A clip entirely to the left or right of the columns yields a first column greater than the last, and the loop body never runs. For a length of 0 the helper returns its default range of 0 to -1, which is empty too. That replaces the `f.L > 0` test in each Draw and still protects the division in `ColumnIndex` and in the histogram. `EndKey` must run in all of these cases because it also restores the origin, so neither Draw gets an early return.

I considered clamping the present length to the object's width and leaving the clip in the formula. That would cure the overhang under a wide clip but leave the narrow strip broken, which is the worse fault. Caching the length from an earlier full painting is no better, since it makes the result depend on the order of the calls. The object's rectangle is already at hand in `BeginKey` and needs no state. In the histogram, the blending and the bar heights have no tie to the clip apart from the length, so that arithmetic stays as it is.

One visible consequence needs checking in the page layout. An object whose rectangle is narrower than the clip gets a shorter scale than it does now, because the scale stays inside the object. The layout probably gives these objects a sensible width, but that has to be confirmed. `EndKey` works from the same frame, so the band and the axis should follow the new length without a change of their own.

A test should paint each object once with a clip equal to its rectangle and again with a strip such as 300 to 700, then compare the pixels inside the strip. It should also use a clip much wider than the object and expect no bar column to the right of x = 900 at scale 1. For the palette bar, a 1300-unit object with a clip that starts above it pins the top edge. A clip that starts below the baseline should paint no palette column and still leave the DC's origin as it was.

@@ -20,7 +20,11 @@
     // Stays in page coordinates, unlike clip, which BeginKey shifts to the object's corner. Later
     // code reads only its height.
     Rect device;
+    // The part of the page to paint. It only picks the columns to draw; the lengths below never depend
+    // on it, so that a strip painted alone fits the rest of the key.
     Rect clip;
+    // The side margin, the length of the scale and the baseline, from the object's rectangle and the
+    // drawing scale.
     int m = 0;
     int L = 0;
     int yb = 0;
@@ -38,12 +42,29 @@
     f.clip = clip.Offset(-device.left, -device.top);
     f.clip.bottom = device.Height();
     f.m = TruncToInt(100 * scale);
-    // At scale 1 the margin is 100, so a clip 1000 wide gives min(5000 - 200, 1000 - 200) = 800. A
-    // clip narrower than both margins gives 0, not a negative length.
-    f.L = std::max(0, std::min(TruncToInt(5000 * scale) - 2 * f.m, f.clip.Width() - 2 * f.m));
+    // The width is the object's and not the clip's, or a partial repaint would stretch the scale
+    // differently. At scale 1 the margin is 100, so an object 1000 wide gives min(5000, 1000) - 200 =
+    // 800. The length is never negative.
+    f.L = std::max(0, std::min(TruncToInt(5000 * scale), device.Width()) - 2 * f.m);
     // Leaves 650 units below the baseline for the band and the axis.
     f.yb = device.Height() - TruncToInt(650 * scale);
     return true;
+}
+
+// Columns of the scale, counted from its left end, both ends included; empty when first > last.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns that the clip meets. A scale of length 0 has none.
+ColumnRange ShownColumns(const KeyFrame& f) {
+    ColumnRange shown;
+    if (f.L <= 0) return shown;
+    shown.first = std::max(0, f.clip.left - f.m);
+    // The right side of the clip is outside it, while column L still belongs to the scale.
+    shown.last = std::min(f.L, f.clip.right - 1 - f.m);
+    return shown;
 }
 
 ColorRef PaletteEntry(const session::KPalette& palette, int k) {
@@ -54,7 +75,7 @@
 // The colour index of column i of a bar of length L.
 int ColumnIndex(int i, int L) {
     // Column 400 of 800 gives 500; the last one, 800, gives 1000 and is held at 999. L must not be
-    // 0, which both callers check.
+    // 0; ShownColumns gives the callers no column then.
     return std::clamp(RoundToInt(static_cast<double>(i) / L * 1000), 0, 999);
 }
 
@@ -78,12 +99,17 @@
     KeyFrame f;
     if (!BeginKey(dc, DeviceRect(scale, dx, dy), clip, scale, f)) return;
     const session::KPalette& palette = view_->Palette(view_->IsDataView());
-    // The bar reaches from 1500 to 650 units above the bottom, less where the clip starts lower.
-    const int yt = std::max(f.clip.top, f.device.Height() - TruncToInt(1500 * scale));
-    if (f.L > 0)
-        for (int x = f.m; x <= f.m + f.L; ++x)
-            dc.FillSolidRect(Rect::XYWH(x, yt, 1, f.yb - yt), PaletteEntry(palette, ColumnIndex(x - f.m, f.L)));
-    // Runs even when L is 0, because it also restores the origin.
+    // The bar reaches from 1500 to 650 units above the bottom, but never above the object's own top.
+    const int barTop = std::max(0, f.device.Height() - TruncToInt(1500 * scale));
+    // Rows above the clip are left out.
+    const int yt = std::max(barTop, f.clip.top);
+    // A clip that starts at the baseline or below it meets no part of the bar.
+    if (yt < f.yb) {
+        const ColumnRange shown = ShownColumns(f);
+        for (int i = shown.first; i <= shown.last; ++i)
+            dc.FillSolidRect(Rect::XYWH(f.m + i, yt, 1, f.yb - yt), PaletteEntry(palette, ColumnIndex(i, f.L)));
+    }
+    // Runs even when no column is drawn, because it also restores the origin.
     EndKey(dc, f, scale, *view_);
 }
 
@@ -102,19 +128,19 @@
     const std::uint32_t top = *std::max_element(counts.begin(), counts.begin() + 498);
     // An empty histogram would otherwise divide by zero.
     const double cmax = top == 0 ? 1.0 : top;
-    if (f.L > 0)
-        for (int i = 0; i <= f.L; ++i) {
-            // With L = 800, column 401 gives q = 249.62. Counts of 10 and 20 in bins 249 and 250
-            // then blend to about 16.2.
-            const double q = static_cast<double>(i) * 498 / f.L;
-            const int j = static_cast<int>(std::floor(q));
-            // The counts are unsigned, so without the cast a falling pair would wrap to a huge
-            // difference.
-            const double c = counts[j] + (q - j) * (static_cast<double>(counts[j + 1]) - counts[j]);
-            const int a = TruncToInt(f.yb * c / cmax);
-            if (a > 0)
-                dc.FillSolidRect(Rect::XYWH(f.m + i, f.yb - a - 1, 1, a), PaletteEntry(palette, ColumnIndex(i, f.L)));
-        }
+    const ColumnRange shown = ShownColumns(f);
+    for (int i = shown.first; i <= shown.last; ++i) {
+        // With L = 800, column 401 gives q = 249.62. Counts of 10 and 20 in bins 249 and 250
+        // then blend to about 16.2.
+        const double q = static_cast<double>(i) * 498 / f.L;
+        const int j = static_cast<int>(std::floor(q));
+        // The counts are unsigned, so without the cast a falling pair would wrap to a huge
+        // difference.
+        const double c = counts[j] + (q - j) * (static_cast<double>(counts[j + 1]) - counts[j]);
+        const int a = TruncToInt(f.yb * c / cmax);
+        if (a > 0)
+            dc.FillSolidRect(Rect::XYWH(f.m + i, f.yb - a - 1, 1, a), PaletteEntry(palette, ColumnIndex(i, f.L)));
+    }
     EndKey(dc, f, scale, *view_);
 }
 
